The AVX-512 greedy pick reads a row of logits almost twice whenever the winner is near the end. After the maximum is known, the search for its position starts again at element 0, and half-precision elements are widened a second time on the way. A NaN near the front does not shorten the first pass either. For vocabulary-sized rows this is wasted work on every decoded token. Please make the position search start close to the pick, and let the scan stop soon after it meets a NaN. The returned indices must stay exactly as they are, for ties and NaN too.

argmaxRow works in two passes. The first keeps four running maxima, m0 to m3, and a mask that remembers whether any NaN was seen. Only after the whole row has been consumed does it reduce the maxima to one target. Then it sets i back to 0 and compares the row against that target from the start, until a lane matches. Nothing in the first pass records where the maximum came from, so the second pass has no better place to begin.

The cost therefore depends on where the pick lies. If it is near the front, the second pass ends quickly. If it is near the back, the row is loaded and compared again almost completely. For float16 and bfloat16 rows that also repeats the widening to float32, because the loops read those elements in place. A row of logits is as long as the vocabulary and the position of its winner is arbitrary, so on average I expect about half of the row to be read again.

The NaN case has a related weakness. As soon as one NaN is present, the result is the index of the first NaN and the maxima no longer matter. The present code still finishes the first pass and only then looks for the NaN. The result is correct, but the rest of the scan contributes nothing to it.

I want the first pass to remember a coarse position. I split the row into blocks of 1024 values and take the maximum of each block with the existing four-accumulator loop. When a block's maximum beats the best one so far, I keep that value and the block's start. After the scan, the search begins at the remembered start instead of 0. The first element equal to the maximum must lie in that block, so the search ends within at most 1024 values.

The alternative is to carry an index vector next to each maximum and blend it on every comparison, which would remove the search entirely. That puts a compare and a masked move per vector into the hot loop. It also makes ties awkward, because four accumulators and sixteen lanes each hold their own candidate and the smallest index has to be chosen among them. The block approach leaves the inner loop as it is and pays one horizontal reduction and one scalar comparison per block.

The value 1024 is a compromise. It is a multiple of 64, so every block before the last runs entirely in the unrolled loop, and only the last block can reach the 16-wide loop or the masked tail. One block gives sixteen iterations of the unrolled loop, which should make the reduction at its end a small part of the work. A block is 4 KiB of float32 or 2 KiB of a half type, so the data being searched is small. A much smaller block would reduce too often, and a much larger one would bring back the long search.

Ties have to resolve to the first index, so the comparison between blocks must be strictly greater. Suppose x[1000] and x[5000] are both 7 in a row that is otherwise 0. Today the target is 7 and the second pass stops at 1000. With blocks, the first one yields 7 and is remembered. The block starting at 4096 also yields 7, which is not greater, so the search starts at 0 and returns 1000. Zeros of different sign behave the same way: they compare equal in the scalar comparison and in the lane comparison, so the earlier block is kept.

A row made up entirely of negative infinity needs a look, because no block maximum is greater than the initial best of negative infinity. The remembered start then stays 0 and the target stays negative infinity, so the search matches at index 0. This is also what the present code returns, since its maxima start from the same value. Rows of at most 1024 values form a single block and follow practically the same path as now.

For NaN, the block scan reports whether its block contains one, and the row function then searches from that block's start and returns. Earlier blocks were already found to be free of NaN, so the first NaN of this block is the first of the row. Take a row of 100000 values with a NaN at index 5. Today all 100000 values are scanned before the search finds 5, while in the new form the scan ends after the first 1024 values and the search returns 5. The block's maximum may be meaningless in that case, but the NaN search never compares against it.

The ordinary gain shows with 100000 float32 values whose single maximum sits at index 99999. The present second pass starts at 0 and goes through the whole row before it matches. In the new form the last block starts at 99328 and raises the best value, so the search covers 672 values: ten groups of 64, then two groups of 16. The hit is in the final lane, and both versions return 99999.

Since the search now has two call sites, each knows in advance whether it wants a NaN or the maximum. I make that a template argument of the search and of hits, which replaces the flag that is currently passed for every vector. The search can take n as its bound instead of the block's end, because its caller guarantees a hit inside the block. Its final masked step remains valid for the last block. The comment there has to change, since the guarantee now comes from the caller and no longer from a scan in the same function.

argmaxRowAvx512 keeps its signature and its switch over the element type, so the decode benchmark that calls it with data, type and n is unaffected. The header's description of one pass for the maximum and a second for its position also still fits in outline. A test should compare the result with argmaxRowScalar for all three element types, at lengths around 16, 64 and 1024. It should place the maximum, equal maxima and NaNs on both sides of a block boundary, for example at 1023 and 1024, and include a row of negative infinity. Those cases pin down the strict comparison and the early return, which are the two places where a mistake would change the index.

@@ -36,17 +36,24 @@
 
 CORLITH_AVX512 inline __mmask16 isNan(__m512 v) { return _mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q); }
 
-// Lanes holding the target: the maximum, or with `nan` any NaN.
-CORLITH_AVX512 inline __mmask16 hits(__m512 v, __m512 target, bool nan) {
-  return nan ? isNan(v) : _mm512_cmp_ps_mask(v, target, _CMP_EQ_OQ);
+// Lanes holding the target: the maximum, or with `Nan` any NaN (whatever the target is).
+template <bool Nan>
+CORLITH_AVX512 inline __mmask16 hits(__m512 v, __m512 target) {
+  if constexpr (Nan) return isNan(v);
+  return _mm512_cmp_ps_mask(v, target, _CMP_EQ_OQ);
 }
 
+// Values per block of the scan: the search for the position starts at the block of the pick, not
+// at the row's start. A multiple of 64, so that only the last block can have a tail.
+constexpr std::size_t kBlock = 1024;
+
+// The maximum of x[i, n). `anyNan` tells whether a NaN is among the values; the maximum means
+// nothing then.
 template <PlainElement T>
-CORLITH_AVX512 unsigned argmaxRow(const void* x, std::size_t n) {
+CORLITH_AVX512 float blockMax(const void* x, std::size_t i, std::size_t n, bool& anyNan) {
   const __m512 lowest = _mm512_set1_ps(-__builtin_inff());
   __m512 m0 = lowest, m1 = lowest, m2 = lowest, m3 = lowest;
   __mmask16 nan = 0;
-  std::size_t i = 0;
   // Four independent maxima: max has a latency of several cycles.
   for (; i + 64 <= n; i += 64) {
     const __m512 a = load16<T>(x, i), b = load16<T>(x, i + 16);
@@ -68,29 +75,53 @@
     nan |= _mm512_mask_cmp_ps_mask(m, a, a, _CMP_UNORD_Q);
     m0 = _mm512_mask_max_ps(m0, m, m0, a);
   }
-  const bool anyNan = nan != 0;
-  // Without NaN the maxima hold the row's maximum; with one the search looks for NaN instead.
-  const __m512 target = _mm512_set1_ps(
-      _mm512_reduce_max_ps(_mm512_max_ps(_mm512_max_ps(m0, m1), _mm512_max_ps(m2, m3))));
-  i = 0;
+  anyNan = nan != 0;
+  return _mm512_reduce_max_ps(_mm512_max_ps(_mm512_max_ps(m0, m1), _mm512_max_ps(m2, m3)));
+}
+
+// The row index of the first value equal to `max` in x[i, n), or with `Nan` of the first NaN.
+// The caller knows that there is one.
+template <PlainElement T, bool Nan>
+CORLITH_AVX512 unsigned findFirst(const void* x, std::size_t i, std::size_t n, float max) {
+  const __m512 target = _mm512_set1_ps(max);
   for (; i + 64 <= n; i += 64) {
-    const __mmask16 a = hits(load16<T>(x, i), target, anyNan);
-    const __mmask16 b = hits(load16<T>(x, i + 16), target, anyNan);
-    const __mmask16 c = hits(load16<T>(x, i + 32), target, anyNan);
-    const __mmask16 d = hits(load16<T>(x, i + 48), target, anyNan);
+    const __mmask16 a = hits<Nan>(load16<T>(x, i), target);
+    const __mmask16 b = hits<Nan>(load16<T>(x, i + 16), target);
+    const __mmask16 c = hits<Nan>(load16<T>(x, i + 32), target);
+    const __mmask16 d = hits<Nan>(load16<T>(x, i + 48), target);
     const unsigned long long all =
         static_cast<unsigned long long>(a) | static_cast<unsigned long long>(b) << 16 |
         static_cast<unsigned long long>(c) << 32 | static_cast<unsigned long long>(d) << 48;
     if (all) return static_cast<unsigned>(i + __builtin_ctzll(all));
   }
   for (; i + 16 <= n; i += 16) {
-    const __mmask16 a = hits(load16<T>(x, i), target, anyNan);
+    const __mmask16 a = hits<Nan>(load16<T>(x, i), target);
     if (a) return static_cast<unsigned>(i + __builtin_ctz(a));
   }
   const __mmask16 m = static_cast<__mmask16>((1u << (n - i)) - 1u);
-  const __mmask16 a = m & hits(loadMasked<T>(x, i, m), target, anyNan);
-  // The maximum was one of the row's values, so the tail holds it if nothing before did.
+  const __mmask16 a = m & hits<Nan>(loadMasked<T>(x, i, m), target);
+  // The caller promised a hit, so the tail holds it if nothing before did.
   return static_cast<unsigned>(i + (a ? __builtin_ctz(a) : 0));
+}
+
+template <PlainElement T>
+CORLITH_AVX512 unsigned argmaxRow(const void* x, std::size_t n) {
+  float best = -__builtin_inff();
+  std::size_t bestBegin = 0;  // stays 0 for a row of -inf only, whose pick is its first value
+  for (std::size_t begin = 0; begin < n; begin += kBlock) {
+    const std::size_t end = n - begin < kBlock ? n : begin + kBlock;
+    bool anyNan = false;
+    const float top = blockMax<T>(x, begin, end, anyNan);
+    // The blocks before have no NaN, so the first one of this block is the first of the row.
+    if (anyNan) return findFirst<T, true>(x, begin, n, top);
+    // Strictly greater: of blocks with equal maxima the earliest stays.
+    if (top > best) {
+      best = top;
+      bestBegin = begin;
+    }
+  }
+  // The hit lies in the block at bestBegin, so the search ends there.
+  return findFirst<T, false>(x, bestBegin, n, best);
 }
 
 }  // namespace
